When several clients compete for a busy pipe, opening can go on without end. The wait reports a free instance, another client takes it first, and the worker tries again at once. No limit counts these lost attempts, so the worker loops without a pause and the sink never hears that the centre is unreachable. Opening should pause briefly after losing a reported instance, and should give up after a bounded number of such losses with its own log line and the usual notice to the sink. The rules for retrying and giving up should also be readable in one place. The existing limits, log texts and stop behaviour must stay as they are.

The opening loop in ManageCommunication keeps two counters. notFound counts the 500 ms pauses, and busyTimeouts counts the waits that run out of time. Each has a limit, and reaching it leads to FailOpen and a return. The remaining path is the one where WaitNamedPipe returns true: the loop runs continue, opens again, and neither counter moves.

The comment above that wait already says that a free instance is only a hint, because another client may take it first. The code handles one lost hint correctly, since it opens again and checks the result. It does not handle a run of lost hints. If the next opening is busy and the next wait again reports a free instance, the state is exactly what it was one round earlier, so nothing brings the loop closer to an end.

Take a pipe with one instance and a crowd of short-lived clients. The opening fails with kErrorPipeBusy, which is 231, the wait returns true, the opening fails with 231 again, and so on. Under the present lines notFound stays 0 and busyTimeouts stays 0 however long this lasts. When the wait succeeds immediately, the rounds follow each other without any pause, so the worker also burns processor time while it makes the contention worse.

The second consequence concerns the owner. The comment at the top says that the sink hears of a pipe that could not be opened. In this situation opening never finishes, so the sink is told nothing although there is no communication. For a desk that wants to show whether the centre is reachable, silence is the wrong answer.

I want a third limit, for an opening that fails directly after a free instance was reported. Adding a third integer and a flag to the loop would work, but the loop already mixes the calls, the counters, four message formats and two kinds of pause. I prefer to move the decisions into a small class, OpeningLimits, in the unnamed namespace. ManageCommunication then performs the calls and the pauses, while the class only counts and decides. It needs no new members in PipeClient, and as a local variable it starts fresh on each call, just as the two integers do.

The class answers with an OpenStep. A null failure means that opening goes on, after pauseMs if that is not 0. A non-null failure is the log format, and withError says whether that format has a field for the error number. Keeping the format and the flag together matters, because FailOpen depends on the two matching, and until now each call site has had to get that right by itself.

The new rule needs one bit of memory. InstanceReported sets reportedFree_ when the wait succeeds, and AfterOpenFailure reads and clears it. A first busy opening is therefore not a loss, because nothing was reported before it. A busy opening after a wait that timed out is not a loss either, and that timeout has already been counted as one. Only an opening that contradicts a fresh report counts.

I count a not-found result after a report in the same way as a busy one. If the server goes away between the report and the opening, the report was just as useless, and a server that keeps appearing and disappearing could otherwise keep the loop going through the same gap. The not-found limit is still checked first, so an opening that has used up its 18 pauses still ends with code 1 and not with the new message.

With the contention example, the new lines behave as follows. The first opening returns 231 with reportedFree_ false, so the pause is 0 and the wait follows at once. The second opening returns 231 after a report, lostInstances_ becomes 1, and the worker pauses for 100 ms before it waits again. If this continues, the 41st opening is the 40th loss, and opening gives up with the code 5 line and the number 231. By then 39 pauses, or 3.9 seconds, have passed, plus whatever the waits themselves took.

The limit is a number of rounds rather than a deadline on purpose. A wait may take up to 3000 ms before it reports an instance, so a heavily used pipe gets far longer than 3.9 seconds, and that is reasonable because the server is visibly working. A clock-based deadline would cut across the existing fourth-timeout rule and could change when that rule applies. Counting leaves the two limits independent. The 100 ms pause is much shorter than the 500 ms one because the pipe exists and an instance may become free very soon.

An absent pipe must come out exactly as before. The opening and the wait both return error 2, and AfterWaitFailure finds notFound_ at 0, raises it to 1 and asks for 500 ms. After 18 such pauses the 19th opening finds notFound_ at 18 and gives up with code 1, which is what the present comparison does. The count now rises just before the pause instead of just after it, but a stop during the pause returns from the function, so nobody can observe the difference.

The other outcomes carry over one by one. An opening error that is neither busy nor not-found still gives code 2 immediately. The fourth kErrorSemTimeout still gives error 4, and the earlier ones still go straight back to opening, which a pause of 0 expresses. A wait error of kErrorBadPathname is still excluded from the code 3 check and still leads to a counted pause. The format strings are the same, character for character.

Stopping deserves care because there is a new place where the worker sleeps. The pause after a loss goes through WaitForStop, like the existing retry pause, and a true result returns without FailOpen. The check for kErrorOperationAborted and StopRequested still comes before the limits are consulted, so a stop is never counted as a failure and the sink is not told of lost communication during a shutdown. Both owners in the program call Stop before they start a client again, so a prompt end here matters to them.

A test should pin down the absent pipe first, with one notice to the sink after the 18 pauses, and a server whose only instance stays occupied, with a notice after the fourth timeout. The new case needs a rival that takes the instance after each report, which is probably awkward to arrange with a real pipe, so it may have to rely on several competing clients and check only that the notice eventually arrives. A stop requested during that contention should end the worker without a notice. A single lost instance followed by a successful opening should still connect.

@@ -4,7 +4,8 @@
  * ManageCommunication handles one connection and simply returns at its end; ThreadProcessing
  * pauses and calls it again until a stop. Start stores the settings and sizes the buffer before
  * the thread exists, and the worker uses them from then on. The sink hears of a pipe that could
- * not be opened or set up, but not of an open connection that ends later.
+ * not be opened or set up, but not of an open connection that ends later. OpeningLimits holds the
+ * rules by which an opening is tried again or given up.
  */
 #include "PipeClient.h"
 
@@ -22,6 +23,76 @@
 
 namespace {
 constexpr char16_t kMethod[] = u"quillonUI1::PipeClient::ManageCommunication";
+
+// For an instance that was reported free but was gone at the next opening: the pause before the
+// next wait, and the number of such losses at which opening gives up.
+constexpr uint32_t kLostInstancePauseMs = 100;
+constexpr int kLostInstances = 40;
+
+// What follows a failed opening or a failed wait. With a null failure the worker goes on after
+// pauseMs (0: at once); otherwise it gives up and hands failure and withError to FailOpen.
+struct OpenStep {
+    const char16_t* failure = nullptr;
+    bool withError = false;
+    uint32_t pauseMs = 0;
+};
+
+// Counts the failures of one opening and decides after each whether to go on. It only decides: the
+// caller makes the pipe calls and the pauses, and handles a stop before it asks.
+class OpeningLimits {
+public:
+    OpenStep AfterOpenFailure(uint32_t error) {
+        const bool lostInstance = reportedFree_;
+        reportedFree_ = false;
+        if (error == platform::kErrorFileNotFound) {
+            // If every opening ends in not-found, 18 pauses of 500 ms (9 seconds) pass and the
+            // 19th such opening gives up.
+            if (notFound_ >= PipeClient::kNotFoundRetries) {
+                return GiveUp(u"[%s] [PipeClient] [PIPE] [cannot open pipe code 1] {%s}", false);
+            }
+        } else if (error != platform::kErrorPipeBusy) {
+            return GiveUp(u"[%s] [PipeClient] [PIPE] [cannot open pipe code 2] [%d] {%s}", true);
+        }
+        if (!lostInstance) {
+            return GoOn(0);
+        }
+        // Without this limit, clients that keep taking the instance first would hold the worker
+        // here for ever.
+        if (++lostInstances_ >= kLostInstances) {
+            return GiveUp(u"[%s] [PipeClient] [PIPE] [cannot open pipe code 5] [%d] {%s}", true);
+        }
+        return GoOn(kLostInstancePauseMs);
+    }
+
+    // A wait reported a free instance: the next opening, if it fails, has lost it.
+    void InstanceReported() { reportedFree_ = true; }
+
+    OpenStep AfterWaitFailure(uint32_t error) {
+        if (error == platform::kErrorSemTimeout) {
+            // The fourth timeout gives up, after about 4 x 3000 ms = 12 seconds of waiting.
+            if (++busyTimeouts_ >= PipeClient::kBusyTimeouts) {
+                return GiveUp(u"[%s] [PipeClient] [PIPE] [cannot open pipe error 4] [%d] {%s}", true);
+            }
+            return GoOn(0);
+        }
+        // A bad-pathname error does not give up here; it is paused for and counted, and the limit
+        // then applies at the next not-found opening.
+        if (error != platform::kErrorBadPathname && notFound_ >= PipeClient::kNotFoundRetries) {
+            return GiveUp(u"[%s] [PipeClient] [PIPE] [cannot open pipe code 3] [%d] {%s}", true);
+        }
+        ++notFound_;
+        return GoOn(PipeClient::kRetryPauseMs);
+    }
+
+private:
+    static OpenStep GoOn(uint32_t pauseMs) { return {nullptr, false, pauseMs}; }
+    static OpenStep GiveUp(const char16_t* format, bool withError) { return {format, withError, 0}; }
+
+    int notFound_ = 0;
+    int busyTimeouts_ = 0;
+    int lostInstances_ = 0;
+    bool reportedFree_ = false;
+};
 }
 
 std::unique_ptr<IPipeClient> FactoryPipeClient::Build(ILogger* logger, IPipeClientEvent* sink,
@@ -88,7 +159,7 @@
 }
 
 // The arguments must match the format: level and method name, with the error number between them
-// when withError is true.
+// when withError is true. OpeningLimits supplies format and withError together, so that they agree.
 void PipeClient::FailOpen(const char16_t* format, uint32_t error, bool withError) {
     if (logger_ != nullptr) {
         if (withError) {
@@ -104,10 +175,9 @@
 
 void PipeClient::ManageCommunication() {
     const std::vector<platform::Waitable*> stop{StopEvent()};
-    // Both counters start again with each call, so every reconnection gets the full number of
+    // The counters in it start again with each call, so every reconnection gets the full number of
     // retries.
-    int notFound = 0;
-    int busyTimeouts = 0;
+    OpeningLimits limits;
     std::unique_ptr<platform::PipeClient> pipe;
     for (;;) {
         uint32_t error = 0;
@@ -120,44 +190,32 @@
         if (error == platform::kErrorOperationAborted || StopRequested()) {
             return;
         }
-        if (error == platform::kErrorFileNotFound) {
-            // If every opening ends in not-found, 18 pauses of 500 ms (9 seconds) pass and the
-            // 19th such opening gives up.
-            if (notFound >= kNotFoundRetries) {
-                FailOpen(u"[%s] [PipeClient] [PIPE] [cannot open pipe code 1] {%s}", error, false);
-                return;
-            }
-        } else if (error != platform::kErrorPipeBusy) {
-            FailOpen(u"[%s] [PipeClient] [PIPE] [cannot open pipe code 2] [%d] {%s}", error, true);
+        const OpenStep afterOpen = limits.AfterOpenFailure(error);
+        if (afterOpen.failure != nullptr) {
+            FailOpen(afterOpen.failure, error, afterOpen.withError);
+            return;
+        }
+        if (afterOpen.pauseMs != 0 && WaitForStop(afterOpen.pauseMs)) {
             return;
         }
         // A free instance is only a hint, as another client may take it first; the loop therefore
-        // opens again and checks the result.
+        // opens again and checks the result, and the limits count a hint that did not hold.
         if (platform::WaitNamedPipe(pipeName_, kBusyWaitMs, stop)) {
+            limits.InstanceReported();
             continue;
         }
         const uint32_t waitError = platform::GetLastError();
         if (waitError == platform::kErrorOperationAborted) {
             return;
         }
-        if (waitError == platform::kErrorSemTimeout) {
-            // The fourth timeout gives up, after about 4 x 3000 ms = 12 seconds of waiting.
-            if (++busyTimeouts >= kBusyTimeouts) {
-                FailOpen(u"[%s] [PipeClient] [PIPE] [cannot open pipe error 4] [%d] {%s}", waitError, true);
-                return;
-            }
-            continue;
-        }
-        // A bad-pathname error does not give up here; it is paused for and counted, and the limit
-        // then applies at the next not-found opening.
-        if (waitError != platform::kErrorBadPathname && notFound >= kNotFoundRetries) {
-            FailOpen(u"[%s] [PipeClient] [PIPE] [cannot open pipe code 3] [%d] {%s}", waitError, true);
-            return;
-        }
-        if (WaitForStop(kRetryPauseMs)) {
-            return;
-        }
-        ++notFound;
+        const OpenStep afterWait = limits.AfterWaitFailure(waitError);
+        if (afterWait.failure != nullptr) {
+            FailOpen(afterWait.failure, waitError, afterWait.withError);
+            return;
+        }
+        if (afterWait.pauseMs != 0 && WaitForStop(afterWait.pauseMs)) {
+            return;
+        }
     }
     if (logger_ != nullptr) {
         logger_->Log(u"[%s] [PipeClient] [PIPE] [opened] {%s}", kLevelDebug, kMethod);
